A GIF can hold plain text blocks, each with a delay of its own. Today the delay meant for such a block either lands on the frame after it or is lost, so animations with text play with wrong timing. The time of a text block should lengthen the frame shown before it, up to the longest delay the format can express. Delays in a full table stay as they are.

The extension branch stores the delay of a graphic control block in pendingDelay and then skips the sub-blocks of whatever extension it is reading. It treats every other label alike, so a plain text extension, label 0x01, passes without touching pendingDelay. In GIF89a, a graphic control block applies to the next graphic rendering block, and plain text is one of those. The delay written for the text therefore stays pending. The image branch probably picks it up for the next frame, unless another graphic control block overwrites it first.

Take a frame with delay 10, then a control block with delay 200 and a text block, then a second frame with no control block of its own. Under the present lines the two frames should come out as 100 ms and 2000 ms. With the change they become 2100 ms and 100 ms, where the second value is ZeroDelayMs for a frame that has no delay. If the second frame has its own control block with delay 20, the present result is 100 and 200, and the 2000 ms of the text vanish. The new result is 2100 and 200.

I could give the text block its own entry in the table, but the table describes frames, and wui/Image.cpp reads the same bytes through it. An extra entry would probably no longer match the decoded images, so the frame count has to stay as it is. Only clearing pendingDelay would protect the next frame but shorten the animation. Adding the time to the last entry keeps both the count and the running time, because that frame is what stays up while the text has its turn. The text block is handled after SkipSubBlocks succeeds, so a block that is cut short adds nothing.

There are a few edge cases. A text delay of 0 must add nothing, so I test for it before calling DelayToMs, which would otherwise turn it into 100 ms. A text block before the first frame has nothing to extend, but it still consumes its delay. Several text blocks in a row could push the sum without limit, so I cap it at 0xFFFF hundredths, which is 655350 ms and the most a single block can ask for. Once the table holds MaxFrames entries, its last entry may no longer be the frame just before the text, so I leave the table alone. The cost is that text directly after frame 1024 adds no time.

Tests should pin down both sequences above, a text block before the first frame, a text delay of 0, and two long text delays that reach the cap. They should also check that GetFrameCount is unaffected by text blocks, and that a comment extension between a control block and its image still leaves the delay for that image. No declaration has to change, because the helper can work on the delay vector using the public DelayToMs and MaxFrames.

@@ -15,6 +15,9 @@
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t Trailer = 0x3B;
 constexpr uint8_t GraphicControlLabel = 0xF9;
+constexpr uint8_t PlainTextLabel = 0x01;
+// The most one graphic control block can ask for: 16 bits of hundredths.
+constexpr int LongestDelayMs = 0xFFFF * 10;
 constexpr uint8_t ColorTableFlag = 0x80;
 // Files are read whole; nothing a window shows comes near this.
 constexpr std::streamoff MaxFileSize = 64 << 20;
@@ -68,6 +71,18 @@
     return width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight;
 }
 
+// Adds the time of a text block to the frame shown before it. A full table is
+// left alone: its last entry need not be that frame.
+void ExtendLastFrame(std::vector<int>& delaysMs, int hundredths)
+{
+    if (hundredths <= 0 || delaysMs.empty() || delaysMs.size() >= GifFrameTable::MaxFrames)
+        return;
+    int& last = delaysMs.back();
+    last += GifFrameTable::DelayToMs(hundredths);
+    if (last > LongestDelayMs)
+        last = LongestDelayMs;
+}
+
 } // namespace
 
 int GifFrameTable::DelayToMs(int hundredths) { return hundredths <= 0 ? ZeroDelayMs : hundredths * 10; }
@@ -101,6 +116,12 @@
                 pendingDelay = c.Here()[2] | (c.Here()[3] << 8);
             if (!c.SkipSubBlocks())
                 break;
+            // A text block is a graphic of its own and uses up the delay before
+            // it. It has no entry here, so the frame already up stays longer.
+            if (label == PlainTextLabel) {
+                ExtendLastFrame(delaysMs_, pendingDelay);
+                pendingDelay = 0;
+            }
         } else if (kind == ImageSeparator) {
             if (!c.Has(ImageDescriptorSize))
                 break;
